A button that uses nine-slice images and is flipped loses its mirroring as soon as its look changes. Disabling it puts the normal and pressed images back unmirrored, and with the pressed zoom enabled a press or a release turns the image over in mid-zoom. Flipped nine-slice buttons should stay mirrored on both axes through the normal, pressed and disabled looks, with the same zoom as an unflipped button. Flipping one, or loading an image into it, while a zoom runs should end that zoom and leave the images at resting size, correctly mirrored. Plain-sprite buttons must behave as before.

The two kinds of renderer are mirrored in different ways. `updateFlippedX` and `updateFlippedY` give a plain sprite its flip flag, but they mirror a nine-slice renderer by writing a scale of -1. For nine-slice buttons the scale therefore carries two facts at once: how large the image is, and which way round it is.

The press looks write the same scales and only know about the first fact. They use the stored resting scales, such as `m_fNormalTextureScaleXInSize`, as they stand. For a nine-slice renderer those are 1 on both axes, because it gets its size through a preferred size and not by stretching. Whenever a look writes such a value to a flipped renderer, the -1 is overwritten and the mirroring is gone.

The simplest case needs no zoom at all. Take a nine-slice button with `m_bFlipX` true, so that its normal renderer has a horizontal scale of -1. Disabling it runs `onPressStateChangedToDisabled`, which calls `setScales` with the resting scales and leaves the hidden normal renderer at 1. When the button becomes bright again, that renderer is shown unmirrored, although `m_bFlipX` has never changed.

The zoom makes it more visible. With a pressed image loaded and `m_bPressedActionEnabled` set, a press computes `scaleX` as 1 + 0.1 and runs a `CCScaleTo` towards 1.1. The flipped pressed renderer starts at -1, so its width shrinks through zero and grows again on the other side within 0.05 seconds. On release the normal renderer shrinks to 1 and not to -1, so the button comes to rest unmirrored.

The size and the direction should therefore be kept apart and combined wherever a look writes a scale. I add a small `ScaleSigns` struct that answers -1 or 1 for each axis from the nine-slice flag and the two flip flags. The three hooks multiply their scales by it. The same flipped press then goes from -1 to -1.1, and the release goes from -1.1 back to -1.

The order of the arithmetic matters in the pressed look. The zoom is added and not multiplied, so adding 0.1 to a signed resting scale of -1 would give -0.9, and a mirrored button would shrink when pressed. The sign has to be applied to the finished sum, which is why the new lines multiply the whole of `m_fPressedTextureScaleXInSize + kZoomAction`.

I consider storing signed values in the resting scale members instead. The normal and disabled hooks could then stay as they are, but every place that stores a resting scale would have to know about flips, and every flip would have to rewrite the stored values. A leftover -1 could also outlive a change from nine-slice to plain sprites and mirror an image that already has its flip flag set. Deriving the sign when the scale is written leaves nothing to go stale.

Plain sprites must not be touched by this. `ScaleSigns` answers 1 on both axes when `m_bScale9Enabled` is false, whatever the flip flags say, since the flag on the sprite already does the mirroring. A plain pressed image that rests at 1.5 still zooms to 1.6, and multiplying by 1 changes no bit of the result. Unflipped nine-slice buttons also get the same targets as today from all three hooks.

There is one more way to lose the mirroring, and it sits in the flip methods themselves. If a zoom is running when the button is flipped, `updateFlippedX` writes -1, but the running `CCScaleTo` still has its old target. Its next step overwrites the -1, and the renderer finishes at 1.1 with `m_bFlipX` true. Correct signs in the hooks alone do not help here, because the action was created before the flip.

So for nine-slice renderers the flip methods now stop the renderer's actions before they write the scale. Stopping alone would freeze the other axis somewhere between 1 and 1.1, so a small helper, `restMirrored`, writes both axes: the resting scale of 1 with the current signs. A horizontal flip halfway through a press zoom then ends at -1 and 1 straight away, and both axes agree.

That choice has a visible side. A nine-slice button flipped while it is held down drops back to resting size until the next press. Today it ends up lopsided in that situation once the zoom has finished, with a horizontal scale of -1 beside a vertical scale of 1.1, so resting on both axes is the cleaner outcome. The image loads go through the same flip methods, so loading an image during a nine-slice zoom ends that zoom too. `stopAllActions` ends any other action on these renderers as well, but the press looks already treat the renderers' actions that way.

I could restart the zoom in the new direction instead of ending it. That would require the flip methods to know which look is showing and how far its zoom has got, which is a lot of machinery for a window of 0.05 seconds. I also leave the disabled hook without a stop of its own: a press zoom still running there keeps going as it does today, but its target now carries the right sign, so it cannot undo the mirroring.

The comments need care as well. The one above `updateFlippedX` says that the scale of -1 replaces the horizontal scale, which is no longer the whole story once both axes are written and a zoom is ended. The release comment gives the example of shrinking from 1.1 to 1, and I extend it with the mirrored case. No signature changes, so the readers that build buttons through `setScale9Enabled` and the load methods keep compiling as they are.

A test can read the scales through `getNormalRenderer` and `getPressedRenderer`. It should flip a nine-slice button on each axis, disable it and make it bright again, and expect -1 on the flipped axis and 1 on the other. With the zoom enabled it should expect the normal renderer at -1.1 right after a press, and the pressed renderer there once 0.05 seconds have passed. It should also flip in the middle of a zoom and check that later steps leave the scales alone, and repeat the press with a flipped plain sprite whose scales must stay positive.

@@ -38,6 +38,31 @@
 {
     renderer->setScaleX(scaleX);
     renderer->setScaleY(scaleY);
+}
+
+// The sign of a renderer's scale on each axis. A nine-slice renderer has no flip flag and is
+// mirrored by a negative scale, so every scale written to it has to carry the sign. A plain sprite
+// is mirrored by its own flag, and its signs are always 1. The stored resting scales are sizes
+// only and never hold the mirroring.
+struct ScaleSigns
+{
+    ScaleSigns(bool scale9, bool flipX, bool flipY)
+        : x(scale9 && flipX ? -1.0f : 1.0f)
+        , y(scale9 && flipY ? -1.0f : 1.0f)
+    {
+    }
+
+    float x;
+    float y;
+};
+
+// Puts a nine-slice renderer at its resting scale of 1, mirrored as the signs say. A zoom that is
+// still running would write its old target over the new signs, so it is ended first. Both axes are
+// written, because the ended zoom may have left either of them between two sizes.
+void restMirrored(CCNode *renderer, const ScaleSigns &signs)
+{
+    renderer->stopAllActions();
+    setScales(renderer, signs.x, signs.y);
 }
 
 } // namespace
@@ -372,11 +397,15 @@
             m_pButtonNormalRenderer->stopAllActions();
             m_pButtonClickedRenderer->stopAllActions();
             // The press left this renderer at the zoomed scale, so the action shrinks it from
-            // there: with both resting scales at 1, from 1.1 to 1 in 0.05 seconds. The pressed
-            // renderer, now hidden, goes back at once.
-            m_pButtonNormalRenderer->runAction(
-                CCScaleTo::create(kZoomDuration, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize));
-            setScales(m_pButtonClickedRenderer, m_fPressedTextureScaleXInSize, m_fPressedTextureScaleYInSize);
+            // there: with both resting scales at 1, from 1.1 to 1 in 0.05 seconds, or from -1.1 to
+            // -1 on an axis where a nine-slice renderer is mirrored. The pressed renderer, now
+            // hidden, goes back at once.
+            const ScaleSigns signs(m_bScale9Enabled, m_bFlipX, m_bFlipY);
+            m_pButtonNormalRenderer->runAction(CCScaleTo::create(kZoomDuration,
+                                                                 signs.x * m_fNormalTextureScaleXInSize,
+                                                                 signs.y * m_fNormalTextureScaleYInSize));
+            setScales(m_pButtonClickedRenderer, signs.x * m_fPressedTextureScaleXInSize,
+                      signs.y * m_fPressedTextureScaleYInSize);
         }
     } else if (m_bScale9Enabled) {
         // Takes back the grey of the pressed look.
@@ -399,9 +428,11 @@
             m_pButtonNormalRenderer->stopAllActions();
             m_pButtonClickedRenderer->stopAllActions();
             // The zoom is added, not multiplied: a resting scale of 1 becomes 1.1 and one of 2
-            // becomes 2.1, so a stretched image grows by a smaller share.
-            const float scaleX = m_fPressedTextureScaleXInSize + kZoomAction;
-            const float scaleY = m_fPressedTextureScaleYInSize + kZoomAction;
+            // becomes 2.1, so a stretched image grows by a smaller share. The sign is applied to
+            // the sum, so that a mirrored image grows too: -1 becomes -1.1, not -0.9.
+            const ScaleSigns signs(m_bScale9Enabled, m_bFlipX, m_bFlipY);
+            const float scaleX = signs.x * (m_fPressedTextureScaleXInSize + kZoomAction);
+            const float scaleY = signs.y * (m_fPressedTextureScaleYInSize + kZoomAction);
             m_pButtonClickedRenderer->runAction(CCScaleTo::create(kZoomDuration, scaleX, scaleY));
             // The hidden normal renderer takes the zoomed scale now, so that on release it appears
             // at that size and can shrink from it.
@@ -430,9 +461,13 @@
     m_pButtonClickedRenderer->setVisible(false);
     m_pButtonDisableRenderer->setVisible(true);
     // The two hidden renderers get their resting scales back, so the enlarged scale of a press is
-    // not kept for the next look.
-    setScales(m_pButtonNormalRenderer, m_fNormalTextureScaleXInSize, m_fNormalTextureScaleYInSize);
-    setScales(m_pButtonClickedRenderer, m_fPressedTextureScaleXInSize, m_fPressedTextureScaleYInSize);
+    // not kept for the next look. The signs keep a flipped nine-slice button mirrored when it
+    // becomes bright again.
+    const ScaleSigns signs(m_bScale9Enabled, m_bFlipX, m_bFlipY);
+    setScales(m_pButtonNormalRenderer, signs.x * m_fNormalTextureScaleXInSize,
+              signs.y * m_fNormalTextureScaleYInSize);
+    setScales(m_pButtonClickedRenderer, signs.x * m_fPressedTextureScaleXInSize,
+              signs.y * m_fPressedTextureScaleYInSize);
 }
 
 // The disabled look comes first: while m_bBright is false the style is not consulted. A bright
@@ -454,15 +489,17 @@
 }
 
 // Flips the title along with all three images, hidden ones included, and needs every renderer to
-// exist. A plain sprite has a flip flag; a nine-slice renderer is mirrored by a scale of -1, which
-// replaces its horizontal scale.
+// exist. A plain sprite has a flip flag; a nine-slice renderer is mirrored by a scale of -1. That
+// ends a running zoom and puts the renderer at its resting size on both axes, here and in
+// updateFlippedY.
 void Button::updateFlippedX()
 {
     m_pTitleRenderer->setFlipX(m_bFlipX);
+    const ScaleSigns signs(m_bScale9Enabled, m_bFlipX, m_bFlipY);
     CCNode *renderers[] = {m_pButtonNormalRenderer, m_pButtonClickedRenderer, m_pButtonDisableRenderer};
     for (CCNode *renderer : renderers) {
         if (m_bScale9Enabled) {
-            renderer->setScaleX(m_bFlipX ? -1.0f : 1.0f);
+            restMirrored(renderer, signs);
         } else {
             static_cast<CCSprite *>(renderer)->setFlipX(m_bFlipX);
         }
@@ -472,10 +509,11 @@
 void Button::updateFlippedY()
 {
     m_pTitleRenderer->setFlipY(m_bFlipY);
+    const ScaleSigns signs(m_bScale9Enabled, m_bFlipX, m_bFlipY);
     CCNode *renderers[] = {m_pButtonNormalRenderer, m_pButtonClickedRenderer, m_pButtonDisableRenderer};
     for (CCNode *renderer : renderers) {
         if (m_bScale9Enabled) {
-            renderer->setScaleY(m_bFlipY ? -1.0f : 1.0f);
+            restMirrored(renderer, signs);
         } else {
             static_cast<CCSprite *>(renderer)->setFlipY(m_bFlipY);
         }
